The drag-and-drop tests can only run a drag from start to end, so nothing checks what the page hears while files still hang over the window. Let a test look at the page in the middle of a drag, and cover a hovering drag, a drag that leaves and returns, two drops in a row, a longer pointer route and a list of several hundred files with escaped names. The simulated file manager should also cope with a file-list request that comes before the first status, and ignore leftover replies from an earlier drag. The existing drag checks must stay as strict.

The simulated file manager has one entry point for a drag, and that is drag(). It takes the selection, sends XdndEnter, sends two XdndPosition messages, and ends with XdndDrop or XdndLeave. A test gets control back only after the last message, so it reads window.__drops when the drag is already over. The recorded list shows the order of the payloads, but it cannot show that the page knew the files while they were still hovering. For a user that is the interesting moment, because the page can react to the files before they are released.

The fixed shape also limits which routes a test can take. The loop runs for exactly two steps, and the second step is one pixel further in both directions. For a start at (400, 300) the drop is therefore always at (401, 301). No test can say that the pointer wanders across the window and that only its last place counts.

There is a weakness in the waiting as well. In step 0 the code waits for XdndStatus and then calls wait_client_message(nullptr, ...), which returns true only at a SelectionRequest that it handles itself. The first wait answers requests too and counts them in data_requests. If the target asks for the list before it sends its status, that request is already served, and the second wait looks for another one that may never come.

With values, the case looks like this. The request arrives first, so data_requests becomes 1 during the status wait, and then the status arrives with bit 0 set. Under the present lines the second wait runs until its 10 s deadline, and drag() returns accepted = true and finished = false without ever sending XdndDrop. Under the new lines hover() sees that data_requests is 1, returns true at once, and the drag goes on. When the status comes first, data_requests is still 0 and the wait happens as before.

I split the drag into the steps that the protocol already has: enter(), hover(), then drop() or leave(). The state that used to be local to drag() has to survive between calls, so the target, the timestamp and the outcome become members next to uris_, which is a member for the same reason. The alternative is a callback that drag() runs between its steps. That would keep the state local, but a test would then read inside out, and a route with several places would still need another parameter.

drag() itself stays, with the same parameter types in the same order, because the existing tests describe a whole drag and gain nothing from spelling out the steps. It now calls enter(), hover(x, y), hover(x + 1, y + 1) and then drop() or leave(). If either hover fails, it returns the outcome reached so far, as the early returns do now. The last parameter gets another name only because it would hide the new member function drop().

The coordinates have to come out the same. Today the code translates (x, y) once and adds step to both root coordinates. The new code translates each place on its own, and since translation between two windows is a plain offset, (x + 1, y + 1) gives the same root position. For a window whose origin is at the root's origin, hover(201, 151) packs (201 << 16) | 151, which is what step 1 of a drag from (200, 150) packs today.

Several drags in one test make leftovers possible. leave() does not wait for a reply, so a status that arrives late can still be in Xlib's queue when the next drag begins, and the first hover would take it for its own answer. enter() therefore discards the client messages that have already arrived for the source window. This does not catch a message that is still on its way, so the tests also wait until the page has heard the end of one drag before they start the next.

wait_client_message() no longer needs the Outcome parameter, since there is one current drag and its outcome is a member. The counting stays in the same branch, so data_requests still covers both kinds of wait. enter() resets the whole outcome. That matters because a count left over from the previous drag would make hover() skip the wait for the first request, and the second position could then overtake the file list.

The hovering test reads the page after two positions and expects exactly "enter" and "over", with both paths in the first payload. I keep its checks until after leave() where I can, because the window is shared by the suite, and a fatal check in the middle would leave files hanging over it for the next test. The short sleep before reading gives a wrong "drop" or "leave" time to appear. After leave() the list has to grow by "leave" alone.

The returning drag and the two drops in a row pin down that no state leaks from one drag into the next. For a drag that leaves and comes back I expect "enter", "over", "leave", "enter", "over", "drop", with the paths present again in the second "enter". For two drops I give each its own file, /tmp/first.png and /tmp/second.png, and compare the paths and the position of both. A back end that kept the first list would pass a single drop and fail here.

For the longer route I do not fix the number of "over" payloads. The visible checks establish one "over" for two positions, but a target is free to merge moves, and a count would test something that nobody relies on. What the test does require is one "enter" at the front, one "drop" at the end and nothing but "over" between them. The last place is (320, 240), away from the others, so a drop reported at an earlier place would show.

The large list has 300 files with an escaped space and an escaped number sign in each name, and one more name that contains %2525. Decoded once, 100%2525.jpg becomes 100%25.jpg, while decoding twice would give 100%.jpg, so the expected path tells the two apart. The current drop test already expects decoded paths in their original order, so these expectations extend it without assuming a new rule. The list is only some ten kilobytes, so one property write should still carry it.

The two existing drag tests both build the list of types with the same loop, and the new tests need it several times more. A small helper takes that over, and a second one waits until the page has heard a type a given number of times. The expected lists in the old tests stay exactly as they are, including the full comparison that catches a repeated "over".

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -134,64 +135,91 @@
     return 0;
   }
 
-  // Filled in as the drag proceeds. When a wait times out, drag() returns what it has, so steps
-  // not reached keep their false.
+  // What the target has answered in the current drag. enter() starts it afresh and the other steps
+  // fill it in; steps not reached, or left without an answer, keep their false.
   struct Outcome {
     bool accepted = false;  // the last status accepted the drag
     bool finished = false;  // the target finished the drop
     int data_requests = 0;  // times the target asked for the file list
   };
 
-  // Drags `uri_list` over `target` at (x, y) in its coordinates, moving once more, then drops it
-  // there, or leaves again when `drop` is false.
-  Outcome drag(Window target, int x, int y, const std::string& uri_list, bool drop) {
+  const Outcome& outcome() const { return outcome_; }
+
+  // A drag can be taken step by step, for a test that looks at the page in between: enter(), then
+  // hover() for each place the pointer visits, then drop() or leave(). drag() does it all at once.
+
+  // Starts dragging `uri_list` over `target`. The pointer has no place yet, so hover() comes next.
+  void enter(Window target, const std::string& uri_list) {
     // Kept in a member because the target asks for the list later, through a SelectionRequest that
     // answer() serves.
     uris_ = uri_list;
-    Outcome out;
+    over_ = target;
+    outcome_ = {};
+    // A reply that came too late for the previous drag must not pass for an answer to this one.
+    XEvent late;
+    while (XCheckTypedWindowEvent(dpy_, win_, ClientMessage, &late)) {
+    }
     // One server timestamp serves the whole drag: it dates the selection's ownership and goes out
     // with each position and the drop, so the target can ask for the selection as of that moment.
-    Time t = server_time();
+    time_ = server_time();
     // Ownership comes before XdndEnter, since the target may ask for the file list as soon as it
     // hears of the drag.
-    XSetSelectionOwner(dpy_, atoms_["XdndSelection"], win_, t);
-    int rx = 0, ry = 0;
-    Window child;
-    // XdndPosition carries root coordinates, while callers give them relative to the target.
-    XTranslateCoordinates(dpy_, target, root_, x, y, &rx, &ry, &child);
+    XSetSelectionOwner(dpy_, atoms_["XdndSelection"], win_, time_);
     // The top byte of the second value is the protocol version, 5. Its lowest bit stays clear,
     // which says that there are at most three types and that they follow right here; the unused
     // places are 0.
     send(target, "XdndEnter", {static_cast<long>(win_), 5L << 24, static_cast<long>(atoms_["text/uri-list"]), 0, 0});
-    for (int step = 0; step < 2; ++step) {
-      // x goes in the upper 16 bits and y in the lower. The second step is one pixel further both
-      // ways: from (400, 300) it packs (401 << 16) | 301.
-      long xy = (static_cast<long>(rx + step) << 16) | (ry + step);
-      send(target, "XdndPosition",
-           {static_cast<long>(win_), 0, xy, static_cast<long>(t), static_cast<long>(atoms_["XdndActionCopy"])});
-      XEvent st;
-      // The protocol has the source wait for a status before it sends another position. Requests
-      // for the file list that come in meanwhile are answered inside the wait.
-      if (!wait_client_message("XdndStatus", st, out)) return out;
-      // Bit 0 says whether the target would take the drop here. The second step overwrites the
-      // first, so the answer for the final position counts.
-      out.accepted = (st.xclient.data.l[1] & 1) != 0;
-      // A file manager answers the first request for the file list before the pointer moves on.
-      if (step == 0 && !wait_client_message(nullptr, st, out)) return out;
-    }
-    if (!drop) {
-      send(target, "XdndLeave", {static_cast<long>(win_), 0, 0, 0, 0});
-      // XdndLeave has no reply to wait for, so a round trip to the server makes sure it was sent
-      // on.
-      XSync(dpy_, False);
-      return out;
-    }
-    send(target, "XdndDrop", {static_cast<long>(win_), 0, static_cast<long>(t), 0, 0});
+  }
+
+  // Moves the pointer to (x, y) in the target's coordinates and waits for the answer. False when
+  // no status comes, or when the target hasn't asked for the file list by the end of the wait.
+  bool hover(int x, int y) {
+    int rx = 0, ry = 0;
+    Window child;
+    // XdndPosition carries root coordinates, while callers give them relative to the target.
+    XTranslateCoordinates(dpy_, over_, root_, x, y, &rx, &ry, &child);
+    // x goes in the upper 16 bits and y in the lower: root position (401, 301) packs as
+    // (401 << 16) | 301.
+    long xy = (static_cast<long>(rx) << 16) | ry;
+    send(over_, "XdndPosition",
+         {static_cast<long>(win_), 0, xy, static_cast<long>(time_), static_cast<long>(atoms_["XdndActionCopy"])});
+    XEvent e;
+    // The protocol has the source wait for a status before it sends another position. Requests
+    // for the file list that come in meanwhile are answered inside the wait.
+    if (!wait_client_message("XdndStatus", e)) return false;
+    // Bit 0 says whether the target would take the drop here. Each place overwrites the one
+    // before, so the answer for the final position counts.
+    outcome_.accepted = (e.xclient.data.l[1] & 1) != 0;
+    // A file manager answers the first request for the file list before the pointer moves on. The
+    // request may come ahead of the status, and then the wait above has served it already.
+    return outcome_.data_requests > 0 || wait_client_message(nullptr, e);
+  }
+
+  // Lets go of the files at the last place and waits until the target is done with them.
+  Outcome drop() {
+    send(over_, "XdndDrop", {static_cast<long>(win_), 0, static_cast<long>(time_), 0, 0});
     XEvent fin;
     // The target may fetch the file list again after the drop, and this wait serves that too
     // before XdndFinished comes.
-    out.finished = wait_client_message("XdndFinished", fin, out);
-    return out;
+    outcome_.finished = wait_client_message("XdndFinished", fin);
+    return outcome_;
+  }
+
+  // Takes the files away from the target without dropping them.
+  Outcome leave() {
+    send(over_, "XdndLeave", {static_cast<long>(win_), 0, 0, 0, 0});
+    // XdndLeave has no reply to wait for, so a round trip to the server makes sure it was sent on.
+    XSync(dpy_, False);
+    return outcome_;
+  }
+
+  // Drags `uri_list` over `target` at (x, y) in its coordinates, moves one pixel further both
+  // ways, then drops it there, or leaves again when `let_go` is false. Returns early with what it
+  // has when the target doesn't answer.
+  Outcome drag(Window target, int x, int y, const std::string& uri_list, bool let_go) {
+    enter(target, uri_list);
+    if (!hover(x, y) || !hover(x + 1, y + 1)) return outcome_;
+    return let_go ? drop() : leave();
   }
 
   // The WM_HINTS urgency flag of a window.
@@ -232,7 +260,7 @@
   }
   // Answers the target's requests for the file list while waiting for its message `type`, or
   // (no type) for its first request.
-  bool wait_client_message(const char* type, XEvent& got, Outcome& out) {
+  bool wait_client_message(const char* type, XEvent& got) {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
       // Polls the socket only when Xlib's queue is empty, as events it has already read would not
@@ -247,7 +275,7 @@
       if (e.type == SelectionRequest) {
         answer(e.xselectionrequest);
         // Counted in both kinds of wait, so the total covers the whole drag.
-        ++out.data_requests;
+        ++outcome_.data_requests;
         if (!type) return true;
       } else if (e.type == ClientMessage && e.xclient.message_type == atoms_[type]) {
         got = e;
@@ -291,7 +319,11 @@
   Display* dpy_ = nullptr;
   Window root_ = 0, win_ = 0;
   std::map<std::string, Atom> atoms_;
+  // The current drag: its file list, the window it is over, its timestamp and the answers so far.
   std::string uris_;
+  Window over_ = 0;
+  Time time_ = 0;
+  Outcome outcome_;
 };
 
 // Page side: every "drag-drop" payload the page hears from now on, in order, in window.__drops.
@@ -307,6 +339,19 @@
     done({stay: window.__stay, href: location.href});
   }, e => done({error: e}));
 )JS";
+
+// The types of the payloads in a copy of window.__drops, in order.
+std::vector<std::string> types_of(const sorted_json& drops) {
+  std::vector<std::string> types;
+  for (auto& d : drops) types.push_back(d.at("type").get<std::string>());
+  return types;
+}
+
+// Waits until the page has heard `type` at least `times` times since its record was last emptied.
+bool heard(AppWindow& w, const std::string& type, int times = 1) {
+  return w.wait_until("return window.__drops.filter(d => d.type === arguments[0]).length >= arguments[1]", 10s,
+                      sorted_json::array({type, times}));
+}
 
 // {op, ...} to the test builds' hook: the back end's side of the shell, called from a thread.
 sorted_json back_end(AppWindow& w, const sorted_json& message) {
@@ -399,10 +444,8 @@
   std::this_thread::sleep_for(300ms);  // a stray "leave" after the drop would arrive by now
 
   auto drops = w.js("return window.__drops");
-  std::vector<std::string> types;
-  for (auto& d : drops) types.push_back(d["type"].get<std::string>());
   // The whole list is compared, so a repeated "over" or a "leave" after the drop fails too.
-  EXPECT_EQ(types, (std::vector<std::string>{"enter", "over", "drop"})) << drops.dump();
+  EXPECT_EQ(types_of(drops), (std::vector<std::string>{"enter", "over", "drop"})) << drops.dump();
   // The paths are percent-decoded, keep their order and the folder's trailing slash, and leave out
   // the https entry, which names no local file.
   sorted_json paths = sorted_json::array({"/home/u/图片/a b.jpg", "/home/u/shots/"});
@@ -426,10 +469,127 @@
   EXPECT_TRUE(out.accepted);
   ASSERT_TRUE(w.wait_until("return window.__drops.some(d => d.type === 'leave')")) << w.js("return window.__drops").dump();
   auto drops = w.js("return window.__drops");
-  std::vector<std::string> types;
-  for (auto& d : drops) types.push_back(d["type"].get<std::string>());
-  EXPECT_EQ(types, (std::vector<std::string>{"enter", "over", "leave"})) << drops.dump();
+  EXPECT_EQ(types_of(drops), (std::vector<std::string>{"enter", "over", "leave"})) << drops.dump();
   EXPECT_EQ(drops.front()["paths"], sorted_json::array({"/tmp/one.png"}));
+}
+
+TEST_F(ShellDesktop, AHoveringDragTellsThePageItsFilesBeforeAnyDrop) {
+  AppWindow& w = *window_;
+  auto page = w.js_async(kListenToDrops);
+  ASSERT_TRUE(page.contains("stay")) << page.dump();
+
+  source_->enter(target_, "file:///tmp/one.png\r\nfile:///tmp/two.png\r\n");
+  EXPECT_TRUE(source_->hover(200, 150));
+  EXPECT_TRUE(source_->hover(201, 151));
+  EXPECT_TRUE(heard(w, "over"));
+  std::this_thread::sleep_for(300ms);  // a "drop" or "leave" that nobody caused would arrive by now
+  // Read while the files still hang over the window. The fatal checks come after the drag has
+  // ended, so that a failure doesn't leave it open for the next test.
+  auto hovering = w.js("return window.__drops");
+  auto out = source_->leave();
+
+  EXPECT_TRUE(out.accepted);
+  ASSERT_EQ(types_of(hovering), (std::vector<std::string>{"enter", "over"})) << hovering.dump();
+  EXPECT_EQ(hovering.front()["paths"], sorted_json::array({"/tmp/one.png", "/tmp/two.png"}));
+  ASSERT_TRUE(heard(w, "leave")) << w.js("return window.__drops").dump();
+  auto drops = w.js("return window.__drops");
+  EXPECT_EQ(types_of(drops), (std::vector<std::string>{"enter", "over", "leave"})) << drops.dump();
+}
+
+TEST_F(ShellDesktop, ADragThatComesBackIsAnnouncedAgainAndCanBeDropped) {
+  AppWindow& w = *window_;
+  auto page = w.js_async(kListenToDrops);
+  ASSERT_TRUE(page.contains("stay")) << page.dump();
+  const std::string files = "file:///tmp/one.png\r\nfile:///tmp/two.png\r\n";
+
+  EXPECT_TRUE(source_->drag(target_, 200, 150, files, false).accepted);
+  // The page has to know that the files are gone before they return, or the order of the two could
+  // not be told.
+  ASSERT_TRUE(heard(w, "leave")) << w.js("return window.__drops").dump();
+  auto out = source_->drag(target_, 300, 200, files, true);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.finished);
+  ASSERT_TRUE(heard(w, "drop")) << w.js("return window.__drops").dump();
+  std::this_thread::sleep_for(300ms);  // a stray "leave" after the drop would arrive by now
+
+  auto drops = w.js("return window.__drops");
+  ASSERT_EQ(types_of(drops), (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}))
+      << drops.dump();
+  sorted_json paths = sorted_json::array({"/tmp/one.png", "/tmp/two.png"});
+  EXPECT_EQ(drops[0]["paths"], paths);
+  EXPECT_EQ(drops[3]["paths"], paths);
+  EXPECT_EQ(drops[5]["paths"], paths);
+  EXPECT_EQ(drops[5]["position"], (sorted_json{{"x", 301}, {"y", 201}}));
+}
+
+TEST_F(ShellDesktop, TwoDropsInARowEachBringTheirOwnFiles) {
+  AppWindow& w = *window_;
+  auto page = w.js_async(kListenToDrops);
+  ASSERT_TRUE(page.contains("stay")) << page.dump();
+
+  EXPECT_TRUE(source_->drag(target_, 200, 150, "file:///tmp/first.png\r\n", true).finished);
+  ASSERT_TRUE(heard(w, "drop")) << w.js("return window.__drops").dump();
+  std::this_thread::sleep_for(300ms);  // a stray "leave" would land between the two drags
+  EXPECT_TRUE(source_->drag(target_, 400, 300, "file:///tmp/second.png\r\n", true).finished);
+  ASSERT_TRUE(heard(w, "drop", 2)) << w.js("return window.__drops").dump();
+
+  auto drops = w.js("return window.__drops");
+  ASSERT_EQ(types_of(drops), (std::vector<std::string>{"enter", "over", "drop", "enter", "over", "drop"}))
+      << drops.dump();
+  // A list kept from the first drag would show up in the second half.
+  for (int i : {0, 2}) EXPECT_EQ(drops[i]["paths"], sorted_json::array({"/tmp/first.png"})) << i;
+  for (int i : {3, 5}) EXPECT_EQ(drops[i]["paths"], sorted_json::array({"/tmp/second.png"})) << i;
+  EXPECT_EQ(drops[2]["position"], (sorted_json{{"x", 201}, {"y", 151}}));
+  EXPECT_EQ(drops[5]["position"], (sorted_json{{"x", 401}, {"y", 301}}));
+}
+
+TEST_F(ShellDesktop, ADragThatWandersIsOneDragAndDropsAtItsLastPlace) {
+  AppWindow& w = *window_;
+  auto page = w.js_async(kListenToDrops);
+  ASSERT_TRUE(page.contains("stay")) << page.dump();
+
+  source_->enter(target_, "file:///tmp/one.png\r\n");
+  EXPECT_TRUE(source_->hover(200, 150));
+  EXPECT_TRUE(source_->hover(400, 160));
+  EXPECT_TRUE(source_->hover(250, 300));
+  EXPECT_TRUE(source_->hover(320, 240));
+  auto out = source_->drop();
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.finished);
+  ASSERT_TRUE(heard(w, "drop")) << w.js("return window.__drops").dump();
+
+  auto drops = w.js("return window.__drops");
+  auto types = types_of(drops);
+  ASSERT_GE(types.size(), 3u) << drops.dump();
+  EXPECT_EQ(types.front(), "enter");
+  EXPECT_EQ(types.back(), "drop");
+  // How many moves are reported is left open, but there is nothing else between the two ends.
+  EXPECT_EQ(static_cast<size_t>(std::count(types.begin(), types.end(), "over")), types.size() - 2) << drops.dump();
+  EXPECT_EQ(drops.back()["position"], (sorted_json{{"x", 320}, {"y", 240}}));
+}
+
+TEST_F(ShellDesktop, ALongFileListArrivesWholeAndIsDecodedOnce) {
+  AppWindow& w = *window_;
+  auto page = w.js_async(kListenToDrops);
+  ASSERT_TRUE(page.contains("stay")) << page.dump();
+
+  std::string list;
+  sorted_json paths = sorted_json::array();
+  for (int i = 0; i < 300; ++i) {
+    list += "file:///home/u/batch/" + std::to_string(i) + "%20%23.jpg\r\n";
+    paths.push_back("/home/u/batch/" + std::to_string(i) + " #.jpg");
+  }
+  // The name itself contains "%25"; decoding it twice would leave a bare "%".
+  list += "file:///home/u/batch/100%2525.jpg\r\n";
+  paths.push_back("/home/u/batch/100%25.jpg");
+
+  auto out = source_->drag(target_, 400, 300, list, true);
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.finished);
+  ASSERT_TRUE(heard(w, "drop"));
+  auto drops = w.js("return window.__drops");
+  EXPECT_EQ(drops.front()["paths"], paths);
+  EXPECT_EQ(drops.back()["paths"], paths);
 }
 
 TEST_F(ShellDesktop, AttentionIsAskedForUntilTheWindowHasTheFocus) {
